Masks that come from the special-account file (selection "2") are barely tested. One scenario loads a file, tests a few values through the CSV and LDIF reader modes, and reloads it once. Please cover this source properly: the mask forms, which attribute an entry applies to, separation from the mask text and from other applications, what happens when a later file cannot be read or the entries are released, and when the test is switched on. A mistake here silently drops real accounts from a load or lets service accounts in. Existing checks must stay.

Special-account masks have two sources. With selection "1" they come from the mask text, and with selection "2" they come from attribute#mask entries in a file that qavLoadSAMXSystemtoMem reads. The file source has one dedicated scenario, SpecialAccountFileEntriesForTheAccountAttribute, which loads three entries, checks a few values in CSV and LDIF mode, reloads the file once and ends. I want the file source to have the same kind of direct coverage that a mask table gets.

The cost of a mistake is the reason to bother. A match means that the record is left out of the load. If an entry for one attribute leaked onto another, real accounts would disappear from the report, and if entries were lost after a failed read, service accounts would come back in. Neither case raises an error by itself, so a test is the natural place to notice it.

The present scenario also shows why more cases have not been cheap to write. Each load needs a start folder, a file under input/, the selection set to "2" and a file name in EntityFileNameSAM1 before the loader is called. I put those steps in one fixture helper, LoadFileMasks, next to Masks, and let it return the loader's result code so that every test can assert it.

I considered making the temporary folder a member of LoadTimeTest. That would create and remove a folder on disk for every test of the fixture, including those that only parse text. Passing the folder to the helper keeps the disk work in the tests that need it. The file name contains the application number, so two applications can have their own files in the same folder.

Another option is to fill the mask store directly with AppendMask. I prefer the real loader, because the path from a line of text to a match is what a user depends on, and the existing scenario already works that way. It also lets me test a failed read, which a hand-filled store could not show.

The first new test calls MaskMatch with selection "2" against six entries, five for uid and one for mail. The uid entries cover the head, tail, middle and plain forms. For example, "web_adm" hits "*_adm" and "root" hits "root", while "root1" misses because a plain mask needs equality. The attribute is compared in upper case, so "uid" and "UID" must give the same answer.

The attribute matters as much as the mask. "a@x" has to hit for mail and miss for uid, although both lookups read the same loaded entries. "svc01" has to miss for mail, and also for name, which has no entry at all. A lookup that ignored the attribute would pass the mask-form rows and fail on these.

The null value needs a mask that would otherwise catch it. If no mask resembled "null", a miss would prove nothing. With the entry uid#nul*, the value "nulled" hits and the value "null" still misses, so the row shows that null values are refused before any mask is compared.

The second test keeps the sources and the applications apart. Application 2 first gets the table mask "adm*" and then the file entry uid#svc*. With selection "1", "admin01" hits and "svc01" misses, and with selection "2" the two results swap. Application 3 matches nothing until its own file is loaded. After that, "tmp01" hits only for application 3 and "svc01" only for application 2.

The third test is about how long entries live. The loader's contract is that the store is replaced only when the whole file was read. I therefore point the file name at a missing file, at a folder and at nothing, expect kSideFileNotRead each time, and check that "svc01" still matches. Releasing the store must end the matches, and initialising it again makes it ready but empty, so "svc01" still misses.

PrepareSpecialAccounts has one row today where selection "2" gives 1, namely an empty mask text with "sam.txt". That row does not show that the mask text is ignored when a file name is present. I add the texts "a" and "svc|" with the same file name, both giving 1. The text "a" is the telling one, because with selection "1" the present row for it gives 0. A row with selection "1", "svc|" and a file name also gives 1, so the file name does not disturb the text source.

The setup step needs the matching cases. An application with a uid account row, selection "2" and mask text "svc|" but no file name must stay off. After a file is loaded the test turns on. If the name is then cleared, it goes off again, even though MaskMatch still finds the stored entry for "svc01". This pins that the switch follows the settings, not whatever the store happens to hold.

In the existing scenario I keep every check and only replace the manual file handling with the helper. I also check that the setup records selection "2". After the reload with employeeType#svc*, the old name#bob entry must be gone as well, so "bob" misses in LDIF mode. A further load of uid#svc* brings the uid hits back under the same setup, in CSV and LDIF mode, while MAIL still misses. Releasing the store stops the CSV hit.

I leave out two questions that I cannot settle from the documented behaviour: how XML mode treats file entries, and what a named mask attribute means with selection "2". Both still have to be checked against the implementation before a test fixes an answer. Everything else follows from the declared contracts of the loader, the store and MaskMatch, so the program itself needs no change. The introductory comment gets a sentence on how long file entries last, because several tests now depend on it.

@@ -2,7 +2,9 @@
  * Tests the load-time helpers that decide special (service) accounts, rewrite telephone values,
  * read dates and drop ended accounts. Masks come from the per-application mask text when the
  * selection is "1": PrepareSpecialAccounts splits that text into a table that MaskMatch reads.
- * With selection "2" they come from the attribute#mask entries that qavLoadSAMXSystemtoMem reads.
+ * With selection "2" they come from the attribute#mask entries that qavLoadSAMXSystemtoMem reads;
+ * LoadFileMasks writes such a file and loads it. The entries of an application last until another
+ * file is read in full or the store is released, so a file that cannot be read changes nothing.
  * BuildAttrPositionMap must run before SetUpSpecialAccounts. That setup then tells
  * SpecialAccountTest which column, value position or attribute name to test in each reader mode.
  * DateToInt and SubDate feed processAccntExclLoadTime, which compares an account's latest end date
@@ -98,6 +100,19 @@
         ctx.project.ent.EntitySpecialAccountMaskSelect[k] = select;
         ctx.project.ent.EntitySpecialAccountMask[k] = text;
     }
+    // Writes `entries`, one attribute#mask per line, as the application's special-account file in
+    // the input/ sub-folder of `dir`, selects the file as mask source ("2") and loads it. Returns
+    // the loader's result code. Each application has a file of its own, so two can be loaded from
+    // one folder.
+    int LoadFileMasks(const test::TempFolder& dir, int app, const std::string& entries) {
+        auto k = static_cast<std::size_t>(app);
+        const std::string name = "sam" + std::to_string(app) + ".txt";
+        ctx.shell.StartFolder = dir.str();
+        test::WriteBytes(dir / ("input/" + name), entries);
+        ctx.project.ent.EntitySpecialAccountMaskSelect[k] = "2";
+        ctx.project.ent.EntityFileNameSAM1[k] = name;
+        return qavLoadSAMXSystemtoMem(ctx, app);
+    }
     // Reads slot i of the parsed mask table for the application. Slots count from 1: after
     // "a1|...", slot 1 holds "a1".
     std::string Mask(int i, int app) const {
@@ -130,6 +145,74 @@
     // A selection other than "1" or "2" never matches.
     EXPECT_FALSE(MaskMatch(ctx.project, ctx.stores, 2, "3", "", "svc"));
     EXPECT_FALSE(MaskMatch(ctx.project, ctx.stores, 2, "", "", "svc"));
+}
+
+// With selection "2" a value is compared with the file entries made for the attribute asked about,
+// and the attribute name is compared in upper case. "null" misses although "nul*" would cover it,
+// because a null value is never tested; "nulled" is an ordinary value and hits.
+TEST_F(LoadTimeTest, FileMasksFromTheSpecialAccountFile) {
+    test::TempFolder dir;
+    ASSERT_EQ(LoadFileMasks(dir, 2,
+                            "uid#svc*\nuid#*_adm\nuid#*ops*\nuid#root\nuid#nul*\n"
+                            "mail#*@x\n"),
+              kSideFileLoaded);
+    struct Case {
+        const char* attribute;
+        const char* value;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"uid", "svc01", true},      {"UID", "svc01", true},   {"uid", "SVC01", true},
+        {"uid", "web_adm", true},    {"uid", "root", true},    {"uid", "root1", false},
+        {"uid", "devopsteam", true}, {"uid", "alice", false},  {"uid", "", false},
+        {"uid", "nulled", true},     {"uid", "null", false},   {"uid", "a@x", false},
+        {"mail", "a@x", true},       {"mail", "svc01", false}, {"name", "svc01", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + "/" + c.value);
+        EXPECT_EQ(MaskMatch(ctx.project, ctx.stores, 2, "2", c.attribute, c.value), c.hit);
+    }
+}
+
+// The selection decides which source is read, and each application has its own entries.
+TEST_F(LoadTimeTest, FileMasksStayApartFromTableMasksAndOtherApplications) {
+    Masks(2, "1", "adm*|");
+    ASSERT_EQ(PrepareSpecialAccounts(ctx.project.ent, 2), 1);
+    test::TempFolder dir;
+    ASSERT_EQ(LoadFileMasks(dir, 2, "uid#svc*\n"), kSideFileLoaded);
+    EXPECT_TRUE(MaskMatch(ctx.project, ctx.stores, 2, "1", "uid", "admin01"));
+    EXPECT_FALSE(MaskMatch(ctx.project, ctx.stores, 2, "1", "uid", "svc01"));
+    EXPECT_TRUE(MaskMatch(ctx.project, ctx.stores, 2, "2", "uid", "svc01"));
+    EXPECT_FALSE(MaskMatch(ctx.project, ctx.stores, 2, "2", "uid", "admin01"));
+
+    // Application 3 has loaded no file yet, so nothing matches there.
+    EXPECT_FALSE(MaskMatch(ctx.project, ctx.stores, 3, "2", "uid", "svc01"));
+    ASSERT_EQ(LoadFileMasks(dir, 3, "uid#tmp*\n"), kSideFileLoaded);
+    EXPECT_TRUE(MaskMatch(ctx.project, ctx.stores, 3, "2", "uid", "tmp01"));
+    EXPECT_FALSE(MaskMatch(ctx.project, ctx.stores, 3, "2", "uid", "svc01"));
+    EXPECT_TRUE(MaskMatch(ctx.project, ctx.stores, 2, "2", "uid", "svc01"));
+    EXPECT_FALSE(MaskMatch(ctx.project, ctx.stores, 2, "2", "uid", "tmp01"));
+}
+
+// A file that cannot be read leaves the earlier entries in force; only releasing or initialising
+// the store, or reading another file, takes them away.
+TEST_F(LoadTimeTest, FileMasksOutliveAFileThatCannotBeRead) {
+    test::TempFolder dir;
+    ASSERT_EQ(LoadFileMasks(dir, 2, "uid#svc*\n"), kSideFileLoaded);
+    // Writing a file below it makes "folder" a folder, which is no file to read.
+    test::WriteBytes(dir / "input/folder/sam.txt", "uid#tmp*\n");
+    for (const char* name : {"missing.txt", "folder", ""}) {
+        SCOPED_TRACE(name);
+        ctx.project.ent.EntityFileNameSAM1[2] = name;
+        EXPECT_EQ(qavLoadSAMXSystemtoMem(ctx, 2), kSideFileNotRead);
+        EXPECT_TRUE(MaskMatch(ctx.project, ctx.stores, 2, "2", "uid", "svc01"));
+    }
+
+    ReleaseMaskStore(ctx.project, ctx.stores, 2);
+    EXPECT_FALSE(MaskMatch(ctx.project, ctx.stores, 2, "2", "uid", "svc01"));
+    // Ready again, but without entries.
+    InitMaskStore(ctx.project, ctx.stores, 2);
+    EXPECT_FALSE(MaskMatch(ctx.project, ctx.stores, 2, "2", "uid", "svc01"));
 }
 
 // Forty-one "|"-terminated masks are given, but only slots 1 to 40 are filled, so "m41" can never
@@ -174,6 +257,7 @@
         {"0", "svc|", "sam.txt", 0}, {"1", "", "sam.txt", 0},   {"1", "a", "", 0},
         {"1", "ab", "", 1},          {"1", "svc|", "", 1},      {"2", "svc|", "", 0},
         {"2", "", "sam.txt", 1},     {"3", "svc|", "s.txt", 0}, {"", "svc|", "s.txt", 0},
+        {"1", "svc|", "sam.txt", 1}, {"2", "a", "sam.txt", 1},  {"2", "svc|", "sam.txt", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.select) + "/" + c.maskText + "/" + c.samFile);
@@ -260,15 +344,10 @@
 
 TEST_F(AccountBehindExcludedRowTest, SpecialAccountFileEntriesForTheAccountAttribute) {
     test::TempFolder dir;
-    ctx.shell.StartFolder = dir.str();
-    // With selection "2", entries are read from the start folder's input/ sub-folder, one
-    // attribute#mask per line.
-    test::WriteBytes(dir / "input/sam.txt", "uid#svc*\nmail#*@x\nname#bob\n");
-    ctx.project.ent.EntitySpecialAccountMaskSelect[2] = "2";
-    ctx.project.ent.EntityFileNameSAM1[2] = "sam.txt";
-    ASSERT_EQ(qavLoadSAMXSystemtoMem(ctx, 2), kSideFileLoaded);
+    ASSERT_EQ(LoadFileMasks(dir, 2, "uid#svc*\nmail#*@x\nname#bob\n"), kSideFileLoaded);
     const SpecialAccountSetup s = SetUpSpecialAccounts(ctx.project.ent, ctx.stores, 2);
     ASSERT_TRUE(s.SpecialAccountBol);
+    EXPECT_EQ(s.SpecialAccountSel.str(), "2");
 
     // In CSV only the account attribute's column (uid, column 2) is tested against its entries.
     // The name#bob entry does not make column 3 a hit.
@@ -285,10 +364,22 @@
         SpecialAccountTest(ctx.project, ctx.stores, 2, s, 3, kSpecialModeLdif, "bob", "MAIL"));
 
     // Entries that name another attribute give no hits.
-    test::WriteBytes(dir / "input/sam.txt", "employeeType#svc*\n");
-    // Reloading replaces the earlier entries: uid#svc* is gone, and an employeeType entry never
-    // applies to uid.
-    ASSERT_EQ(qavLoadSAMXSystemtoMem(ctx, 2), kSideFileLoaded);
+    // Reloading replaces the earlier entries: uid#svc* and name#bob are gone, and an employeeType
+    // entry never applies to uid.
+    ASSERT_EQ(LoadFileMasks(dir, 2, "employeeType#svc*\n"), kSideFileLoaded);
+    EXPECT_FALSE(SpecialAccountTest(ctx.project, ctx.stores, 2, s, 2, kSpecialModeCsv, "svc01"));
+    EXPECT_FALSE(
+        SpecialAccountTest(ctx.project, ctx.stores, 2, s, 2, kSpecialModeLdif, "bob", "NAME"));
+
+    // The setup stays the same while the entries change: uid hits again in both modes, mail has
+    // no entry any more, and without the store nothing is left to hit.
+    ASSERT_EQ(LoadFileMasks(dir, 2, "uid#svc*\n"), kSideFileLoaded);
+    EXPECT_TRUE(SpecialAccountTest(ctx.project, ctx.stores, 2, s, 2, kSpecialModeCsv, "svc01"));
+    EXPECT_TRUE(
+        SpecialAccountTest(ctx.project, ctx.stores, 2, s, 1, kSpecialModeLdif, "svc01", "UID"));
+    EXPECT_FALSE(
+        SpecialAccountTest(ctx.project, ctx.stores, 2, s, 3, kSpecialModeLdif, "svc01", "MAIL"));
+    ReleaseMaskStore(ctx.project, ctx.stores, 2);
     EXPECT_FALSE(SpecialAccountTest(ctx.project, ctx.stores, 2, s, 2, kSpecialModeCsv, "svc01"));
 }
 
@@ -299,6 +390,17 @@
     BuildAttrPositionMap(ctx.project, ctx.stores, 2);
     Masks(2, "1", "");
     EXPECT_FALSE(SetUpSpecialAccounts(ctx.project.ent, ctx.stores, 2).SpecialAccountBol);
+
+    // Selection "2" needs a file name; mask text does not stand in for it.
+    Masks(2, "2", "svc|");
+    EXPECT_FALSE(SetUpSpecialAccounts(ctx.project.ent, ctx.stores, 2).SpecialAccountBol);
+    test::TempFolder dir;
+    ASSERT_EQ(LoadFileMasks(dir, 2, "uid#svc*\n"), kSideFileLoaded);
+    EXPECT_TRUE(SetUpSpecialAccounts(ctx.project.ent, ctx.stores, 2).SpecialAccountBol);
+    // Without the name the test is off again, although the loaded entries are still stored.
+    ctx.project.ent.EntityFileNameSAM1[2] = "";
+    EXPECT_FALSE(SetUpSpecialAccounts(ctx.project.ent, ctx.stores, 2).SpecialAccountBol);
+    EXPECT_TRUE(MaskMatch(ctx.project, ctx.stores, 2, "2", "uid", "svc01"));
 
     // Masks but neither an attribute nor an account attribute with a position.
     SetSchema(ctx, 3, {{"uid", ""}, {"name", ""}});
